In the private network namespace, the multicast fuzz target accepts a join or leave of a class D group on the open socket whether it posts nothing or a SocketException. It never looks at what the call did, so a join that silently joins nothing passes. Leaves also seldom name a group the socket is in. We want the target to aim some calls at groups joined earlier in the same input, or at near misses of them, and to stop when the socket's real memberships contradict what a call reported. Runs outside the namespace should keep fuzzing refusals.

For a class D group on the open socket, `membership` checks the posted exceptions and nothing more. With no exception pending beforehand, the condition is that `classes` is empty or equals `expected_posts(false, true)`. Both outcomes are legitimate, because the kernel may refuse a group for reasons the target does not predict. However, accepting either one says nothing about whether the report was true.

Two faults therefore get through. A `multicastJoin` that ignores a failed request and posts nothing passes, and so does a `multicastLeave` that posts nothing while the socket stays in the group. The TTL half of the target is already stricter, since it reads the option back from the descriptor. Membership deserves the same treatment.

The second weakness is in `choose_group`. A leave can only succeed for a group the socket is in, yet nothing in the function refers to earlier joins. The `edges` table has three class D values, so those can repeat. Otherwise the address comes from 28 random bits under the class D prefix, or from a full random word. For those groups the successful leave and the repeated join are practically out of reach.

The existing `joined` vector looks like the natural source of such groups, but at present it is only a cleanup list. Every join that gets as far as the end of `membership` is pushed, even if it failed, and a leave takes nothing out. If I drew from it as it is, I would often pick a group the socket never entered. It has to become an exact record, which in turn requires knowing what each call really did.

The kernel can answer that. `getsockopt` with `IP_MSFILTER` takes a group and an interface and returns the source filter if the socket is a member, or an error if it is not. It changes nothing, so it can run before and after each call. Probing with `IP_ADD_MEMBERSHIP` would also reveal membership, but it would join the group whenever the answer is no, and the probe would then disturb the state it measures.

I ask about the interface with the loopback address. The target joins groups only where lo is the sole interface, so any membership has to be there. Naming it also means the query needs no multicast route. For an address outside class D, `is_member` returns false without a system call, which keeps the refusal-only mode free of extra kernel work.

With `before` and `after` known, the rules are short. If nothing was posted, `after` must equal `join`: a reported join leaves the socket in the group, and a reported leave leaves it out. If a SocketException was posted, `after` must equal `before`. I do not require a repeated join to fail, because the rule only compares the report with the resulting state and does not need to predict the kernel's answer.

A pending exception needs a looser rule. In that case the expected posts are the same whether or not the request fails, so the posts cannot tell the two apart. I accept either an unchanged state or the requested one. That still rejects the opposite change, such as a join that ends a membership. The refusal branch, which also covers the closed socket object, requires that the open socket's membership of that group does not move.

Take a join of 0xE0000005 while the socket is not in it, on a library that drops the kernel's error. `classes` is empty, so the present condition holds and the address goes into `joined`. With the new check, `before` is false, `after` is false and `join` is true, so `after == join` fails and the run stops. On a library that reports correctly, a successful join gives `after` true, and a refused one posts the exception with `after` still false, so both pass.

Now suppose that join succeeds and the next operation is a leave whose selector byte is 2. Today that selector reads a random 32-bit word, which matches 0xE0000005 once in 2^32 values. With the change it draws from `joined`, which holds one entry, so it returns 0xE0000005 itself or a variant with one bit flipped. A successful leave of the exact group gives `before` true and `after` false, and the entry is erased.

The flipped variant is there for a different mistake. Leaving 0xE0000004 while only 0xE0000005 is held should leave the latter alone, and only a near miss is likely to expose a library that confuses the two. Flipping one of the low 28 bits keeps the address in class D. Checking the named group alone would not notice that its neighbour was lost, so `leave_all` first confirms that each tracked group is still held. I do this once per input rather than after each operation, because re-reading the whole list every time would multiply the system calls for little gain.

`joined` has to stay in step with the kernel for any of this to hold. At the start of each membership call I compare `before` with whether the address is in the vector, which also makes the later `erase` safe. Afterwards an address is added only when the socket entered the group and removed only when it left. In `leave_all`, a second query after `IP_DROP_MEMBERSHIP` confirms that the group is gone, so one input cannot leak a membership into the next.

Existing corpus inputs still run, but some will mean something different. A selector with remainder 2 reads differently once a group is held, and the values read after it shift accordingly. While nothing is held it reads a random word as before. Outside the private namespace nothing can be joined, so `joined` stays empty and the choice of addresses is the same as today. Since `choose_group` needs the vector, its declaration moves above that function.

What should be pinned down is a short input inside the namespace that joins a group, joins it again, leaves a one-bit neighbour, then leaves the group itself, on both builds. A run without the namespace should still reach only the refusals. It also remains to be confirmed that the kernel used for fuzzing answers `IP_MSFILTER`. If it did not, the first successful join would stop the run, which is at least a loud failure. The failure text gives the group and its state before and after, so such a stop should be easy to interpret.

@@ -6,11 +6,15 @@
 // (run-fuzzer.sh --netns makes it and says so through VN_PRIVATE_NETNS): there the fuzzer's
 // class D groups are joined and left for real. Anywhere else the target fuzzes only the
 // refusals (null and non-class-D groups) and never passes a class D address to the library.
+//
+// Inside that namespace some calls name a group the socket is already in, or one a single bit
+// away, and what each call reports is compared with the memberships the kernel holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -62,6 +66,34 @@
     return (a & 0xF0000000u) == 0xE0000000u;
 }
 
+// The class D groups the open socket is in after this iteration's calls so far; what remains
+// of them is left at its end.
+std::vector<uint32_t> joined;
+
+// Whether the kernel has the open socket in this group on lo; asking changes nothing.
+bool is_member(uint32_t group) {
+    if (!class_d(group))
+        return false;
+    ip_msfilter f{};
+    f.imsf_multiaddr.s_addr = htonl(group);
+    f.imsf_interface.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof f;
+    return getsockopt(hostvm::socket_fd(image->socket), IPPROTO_IP, IP_MSFILTER, &f, &n) == 0;
+}
+
+std::string group_text(uint32_t group) {
+    char text[32];
+    std::snprintf(text, sizeof text, "group %08X", group);
+    return text;
+}
+
+// A group the open socket is in, or now and then its class D neighbour one bit away: leaving
+// the neighbour must not end the membership itself. Only while `joined` is not empty.
+uint32_t choose_joined(Input &in) {
+    const uint32_t a = joined[in.below(static_cast<uint32_t>(joined.size()))];
+    return in.u8() % 4 == 1 ? a ^ (1u << in.below(28)) : a;
+}
+
 uint32_t choose_group(Input &in) {
     static const uint32_t edges[] = {0xE0000000, 0xE0000001, 0xEFFFFFFF, 0xDFFFFFFF,
                                      0xF0000000, 0xFFFFFFFF, 0x00000000, 0x7F000001};
@@ -71,6 +103,8 @@
         a = edges[in.below(8)];
     else if (c % 4 == 1)
         a = 0xE0000000u | (in.u32() & 0x0FFFFFFFu);
+    else if (c % 4 == 2 && !joined.empty())
+        a = choose_joined(in);
     else
         a = in.u32();
     // Outside a private namespace a class D group never reaches the library.
@@ -132,9 +166,7 @@
         FUZZ_CHECK(ttl_of(socket) == (ttl & 0xFF), describe(o));
 }
 
-// Groups this socket may have joined in this iteration, left again at its end.
-std::vector<uint32_t> joined;
-
+// One join or leave: its posts, and that they agree with what became of the membership.
 void membership(Input &in, bool join) {
     Handle *socket = in.u8() % 4 == 0 ? image->closed : image->socket;
     Handle *group = nullptr;
@@ -146,9 +178,18 @@
         address = choose_group(in);
         group = hostvm::new_inet_address(address, in.flag() ? 2 : in.i32());
     }
+    const bool before = is_member(address);
+    const auto at = std::find(joined.begin(), joined.end(), address);
+    FUZZ_CHECK(before == (at != joined.end()),
+               group_text(address) + ": the kernel and this iteration's calls disagree");
     bool pending;
     const Outcome o =
         run(in, join ? "multicastJoin" : "multicastLeave", socket, ref(group), &pending);
+    const bool after = is_member(address);
+    const auto change = [&] {
+        return describe(o) + "; " + group_text(address) + (before ? " joined" : " not joined") +
+               (after ? " -> joined" : " -> not joined");
+    };
     const std::vector<std::string> classes = classes_posted();
     if (group == nullptr || (group->methods & 0x1F) != 0) {
         std::vector<std::string> want;
@@ -160,23 +201,36 @@
     }
     if (!class_d(address) || socket == image->closed) {
         FUZZ_CHECK(classes == expected_posts(pending, true), describe(o));
+        FUZZ_CHECK(after == before, change());
         return;
     }
     FUZZ_CHECK(image->may_join, "a class D group reached the library outside a private namespace");
-    // A real request: it may fail (not joined, joined twice, too many), never beyond that.
-    if (pending)
+    // A real request: it may fail (not joined, joined twice, too many), never beyond that, and
+    // the kernel must bear out what it reports.
+    if (pending) {
+        // The posts do not tell a failure here: no change or the one asked for.
         FUZZ_CHECK(classes == expected_posts(true, false), describe(o));
-    else
-        FUZZ_CHECK(classes.empty() || classes == expected_posts(false, true), describe(o));
-    if (join)
-        joined.push_back(address); // perhaps joined: left again at the end either way
+        FUZZ_CHECK(after == before || after == join, change());
+    } else if (classes.empty()) {
+        FUZZ_CHECK(after == join, change());
+    } else {
+        FUZZ_CHECK(classes == expected_posts(false, true), describe(o));
+        FUZZ_CHECK(after == before, change());
+    }
+    if (after && !before)
+        joined.push_back(address);
+    else if (before && !after)
+        joined.erase(at);
 }
 
 void leave_all() {
     for (uint32_t a : joined) {
+        // Lost without a leave of its own: a call for something else ended it.
+        FUZZ_CHECK(is_member(a), group_text(a) + ": ended by a call that did not name it");
         ip_mreq m{};
         m.imr_multiaddr.s_addr = htonl(a);
         setsockopt(hostvm::socket_fd(image->socket), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+        FUZZ_CHECK(!is_member(a), group_text(a) + ": still joined at the end of the iteration");
     }
     joined.clear();
     const unsigned char one = 1;
